Copying a sparse file turns its holes into real zeros. A disk image that is mostly holes can therefore take its full length on the target drive, and the move spends its time writing zeros. It can even fail for lack of space although the actual data would fit. Where the source file system reports holes in a regular file, the copy should leave them unwritten, including a hole at the very end. Contents, length and the reported byte count must stay the same as now, and a file without holes should be copied as it is today.

`copy_file_at` opens the source, takes an `fstat` of it, creates the target and hands both descriptors to `copy_data`. That function knows nothing about the file except the descriptors. It calls `copy_file_range` with `kCopyRangeChunk` until a call returns 0. If the kernel refuses the call, it reads 128 KiB at a time and writes every byte it got.

Neither path looks for holes. The read/write loop clearly fills them, because `read` returns zeros for a hole and the loop writes those zeros out. `copy_file_range` gives no promise either: its documentation says that it may expand holes. This matters most for moves to another drive, since the two sides are then often different file system types and `copy_range_refused` accepts `EXDEV` as a reason to use the loop.

Take a source of 1073741824 bytes with 4096 bytes of data at the start and a hole after them. When `copy_file_range` is refused, the present loop needs 8192 full reads of 131072 bytes, and it writes all 1073741824 bytes. The copy is correct, but it can occupy the whole gigabyte on the target. If the target has less room than that, a write fails and the copy is discarded, although 4096 bytes of data are all that matter.

The kernel can say where the data lies: `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I therefore walk the source run by run, seek both descriptors to the start of each run and copy only that run. Seeking past the end of the target before writing leaves a gap there, which a file system with sparse files keeps as a hole. One without them fills the gap with zeros, so the contents are right in both cases.

The alternative that the existing loop suggests is to check each buffer for zeros and skip those writes. I decide against it. It would still read the whole hole, it would do nothing for data that goes through `copy_file_range`, and it would make holes out of zeros that somebody wrote deliberately to reserve space. Asking the file system reproduces the layout that it reports.

Most files have no holes, and they should not pay for the extra seeks. The `fstat` result already has what is needed: `st_blocks` counts units of 512 bytes, so a regular file whose block count is below `st_size / 512` may have holes. For the example, 8 blocks stand against 2097152, so the walk is used. A compressed file can also satisfy this test, but then the walk simply finds data and copies it. The test only chooses the route and never decides what is a hole.

The test also protects a case that the present code takes care of: some file systems report a length of 0 for files that do have data. For such a file `SEEK_DATA` could answer `ENXIO`, and the walk would produce an empty copy. With a length of 0, the comparison 0 < 0 is false, so the file goes through the plain copy, where the read loop settles it as before. The `S_ISREG` condition keeps folders and FIFOs on that path as well.

The copying function needs an upper limit, because a run ends before the file does. `copy_bytes` takes that limit, and both loops cap each request with it. The plain copy passes the largest `std::uint64_t`, so the requests are still 1 GiB and 128 KiB and the copy still ends where the source ends. Both loops work at the descriptors' own offsets, so the read loop can still continue from wherever `copy_file_range` stopped.

A file with many runs raises one more point. If `copy_file_range` is refused for the first run, asking again for each later run costs a failing system call every time. I keep that answer in `CopyEnds::kernel_copies`, which lives for a single file. The set of errno values that count as a refusal is the same, and any other errno still fails the copy. The inner write loop moves into `write_all`, with the same handling of short writes, `EINTR` and a write that accepts nothing.

The end of the file needs care. After the last data, `SEEK_DATA` fails with `ENXIO`, and nothing has been written for the trailing hole, so the target would be too short. I set the target's length with `ftruncate` after the walk. In each round I ask for the end before I ask for the next data. If something is appended between the two calls, `SEEK_DATA` finds it, and `ENXIO` therefore means that there is only a hole up to the end just read. A source that is shortened during the copy remains a race that this does not settle, and the returned identity still describes the source as it was before the first byte was copied.

With the new code, the example goes as follows. The end is 1073741824, the data starts at 0 and the hole starts at 4096, so 4096 bytes are copied. The second round gets `ENXIO` from offset 4096, the offset becomes 1073741824, and `ftruncate` gives the target that length. The function returns 1073741824, the same number as today. That matters because `bytes` is part of `CopiedFile`, and the move engine, which calls `copy_file_at`, probably compares or adds up that figure.

Two awkward sources remain. A file system may refuse `SEEK_DATA` with `EINVAL`; then the rest, from the current offset to the end, is treated as one run, which is the dense copy of today. The seek back to that offset is needed because `SEEK_END` has moved the source descriptor. A virtual file may also claim 4096 bytes with 0 blocks and hold only 5. The run is then 4096 bytes long, the copy stops after 5, and because the run came out short the walk ends with a length of 5, just as the plain copy would give.

Failure handling in `copy_file_at` needs no new branch. Every seek, truncate, read or write error that fails the copy comes back as error text in `copied`, and the existing code then unlinks the target that this call created. One new way to fail does exist: a target file system that cannot set a length with `ftruncate` makes the copy of a sparse file fail with that error. I accept this, because a silent short copy would be worse.

Tests should build sources with `ftruncate` and `pwrite`: a hole in front of data, one between two runs, one at the end, and a file that is nothing but a hole. Each copy should have the same contents and length as its source, and `bytes` should equal that length. A check on the target's `st_blocks` makes sense only where the test folder's file system supports holes, so it should first confirm that the source itself came out sparse. A dense file larger than 128 KiB and an empty file should pin down the plain path.

@@ -1,8 +1,10 @@
 /*
  * Carries out the file system changes of a move through raw system calls: renames that never
  * replace, exchanges, links, copies and removals. Each call gives either nothing, errno, or the
- * system error text. copy_file_at opens the source, creates the target new, and lets copy_data try
- * copy_file_range before falling back to a buffered read/write loop. remove_tree_at,
+ * system error text. copy_file_at opens the source, creates the target new, and lets copy_data move
+ * the bytes: with copy_file_range first, and with a buffered read/write loop where the kernel
+ * refuses that. A source that takes less room on disk than its length is copied one run of data at
+ * a time, so that its holes are left unwritten in the target as well. remove_tree_at,
  * remove_folder_at and empty_folder work only through open folder descriptors, with the last two
  * calling each other depth first.
  */
@@ -13,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 
 #include "platform/fs/dir.h"
@@ -34,21 +38,56 @@
 
 // The kernel refuses copy_file_range for these, e.g. EXDEV between two different file system types.
 bool copy_range_refused(int err) {
-  // Any of these hands the whole copy to the read/write loop below; every other errno fails the
-  // copy.
+  // Any of these hands the rest of the file to the read/write loop below, and copy_file_range is
+  // not asked again for that file; every other errno fails the copy.
   return err == EXDEV || err == ENOSYS || err == EOPNOTSUPP || err == EINVAL || err == EPERM || err == EBADF ||
          err == ETXTBSY;
 }
 
 constexpr std::size_t kCopyBufferBytes = 128 * 1024;  // as cp reads and writes
 // Up to 1 GiB per copy_file_range call; larger files take more calls, because the loop repeats
-// until a call returns 0.
+// until the limit is reached or a call returns 0.
 constexpr std::size_t kCopyRangeChunk = std::size_t{1} << 30;
-
-std::expected<std::uint64_t, std::string> copy_data(int in, int out) {
+constexpr off_t kStatBlockBytes = 512;  // the unit of st_blocks, whatever block size the file system has
+// As a limit: copy until the source ends, wherever its end is by then.
+constexpr std::uint64_t kToTheEnd = std::numeric_limits<std::uint64_t>::max();
+
+// The two open files of one copy.
+struct CopyEnds {
+  int in;
+  int out;
+  bool kernel_copies = true;  // until copy_file_range is refused for this pair
+};
+
+// The size of the next request: what is left, but never more than `most`.
+std::size_t next_chunk(std::uint64_t left, std::size_t most) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(left, most));
+}
+
+std::expected<void, std::string> write_all(int out, const char* data, std::size_t size) {
+  std::size_t done = 0;
+  // A write may take fewer bytes than asked, so the rest is written from `done` until all of them
+  // are out; EINTR retries the same slice.
+  while (done < size) {
+    ssize_t w = ::write(out, data + done, size - done);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return last_error();
+    }
+    // A write that accepts nothing would loop forever, so it ends the copy as an error.
+    if (w == 0) return std::unexpected(std::string("failed to write whole buffer"));
+    done += static_cast<std::size_t>(w);
+  }
+  return {};
+}
+
+// Copies from the current offsets of both files, and advances them, until `limit` bytes are copied
+// or the source ends. Gives the number of bytes copied; fewer than `limit` means the source ended.
+std::expected<std::uint64_t, std::string> copy_bytes(CopyEnds& ends, std::uint64_t limit) {
   std::uint64_t total = 0;
-  for (;;) {
-    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kCopyRangeChunk, 0);
+  while (ends.kernel_copies && total < limit) {
+    ssize_t n =
+        ::copy_file_range(ends.in, nullptr, ends.out, nullptr, next_chunk(limit - total, kCopyRangeChunk), 0);
     if (n > 0) {
       total += static_cast<std::uint64_t>(n);
       continue;
@@ -59,35 +98,81 @@
       break;
     }
     if (errno == EINTR) continue;
-    if (copy_range_refused(errno)) break;
-    return last_error();
+    if (!copy_range_refused(errno)) return last_error();
+    ends.kernel_copies = false;
   }
 
   // Offsets advanced with what copy_file_range did, so the loop goes on from there. One buffer per thread:
   // a tree of small files would otherwise map and unmap a fresh one for every file.
   thread_local const auto buffer = std::make_unique_for_overwrite<char[]>(kCopyBufferBytes);
-  for (;;) {
-    ssize_t n = ::read(in, buffer.get(), kCopyBufferBytes);
+  while (total < limit) {
+    ssize_t n = ::read(ends.in, buffer.get(), next_chunk(limit - total, kCopyBufferBytes));
     if (n < 0) {
       if (errno == EINTR) continue;
       return last_error();
     }
-    if (n == 0) return total;
-    std::size_t done = 0;
-    // A write may take fewer bytes than asked, so the rest of this read is written from `done`
-    // until all n bytes are out; EINTR retries the same slice.
-    while (done < static_cast<std::size_t>(n)) {
-      ssize_t w = ::write(out, buffer.get() + done, static_cast<std::size_t>(n) - done);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return last_error();
-      }
-      // A write that accepts nothing would loop forever, so it ends the copy as an error.
-      if (w == 0) return std::unexpected(std::string("failed to write whole buffer"));
-      done += static_cast<std::size_t>(w);
+    if (n == 0) break;
+    if (auto written = write_all(ends.out, buffer.get(), static_cast<std::size_t>(n)); !written) {
+      return std::unexpected(written.error());
     }
     total += static_cast<std::uint64_t>(n);
   }
+  return total;
+}
+
+// Fewer blocks than the length needs: there may be holes. Compressed files look the same, which only
+// costs them a few seeks. A file that reports length 0 never counts, as its data could not be found
+// by seeking (procfs).
+bool may_have_holes(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_blocks < st.st_size / kStatBlockBytes;
+}
+
+std::expected<void, std::string> seek_both(const CopyEnds& ends, off_t offset) {
+  if (::lseek(ends.in, offset, SEEK_SET) < 0) return last_error();
+  if (::lseek(ends.out, offset, SEEK_SET) < 0) return last_error();
+  return {};
+}
+
+// Copies only the runs of data that the source's file system reports, each to the same offset in the
+// new target, so that what lies between them is never written. Gives the length of the copy, holes
+// included.
+std::expected<std::uint64_t, std::string> copy_around_holes(CopyEnds& ends) {
+  off_t offset = 0;  // everything before it is settled
+  for (;;) {
+    // The end is read before the search for data: data appended in between is then found by the
+    // search, and ENXIO proves that there is only a hole up to this end.
+    const off_t end = ::lseek(ends.in, 0, SEEK_END);
+    if (end < 0) return last_error();
+    if (end <= offset) break;
+
+    const off_t data = ::lseek(ends.in, offset, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+      offset = end;
+      break;
+    }
+    const off_t hole = data < 0 ? -1 : ::lseek(ends.in, data, SEEK_HOLE);
+
+    // Where the file system cannot answer, all that remains is one run.
+    const off_t start = data < 0 ? offset : data;
+    const std::uint64_t length = hole < 0 ? kToTheEnd : static_cast<std::uint64_t>(hole - start);
+    // The searches moved the source's offset, so both files are placed anew for every run.
+    if (auto placed = seek_both(ends, start); !placed) return std::unexpected(placed.error());
+    auto copied = copy_bytes(ends, length);
+    if (!copied) return copied;
+    offset = start + static_cast<off_t>(*copied);
+    // The source ended inside the run, e.g. a sysfs file, which claims a whole page.
+    if (*copied < length) break;
+  }
+  // Nothing was written for a hole at the end, so the length is set here.
+  if (::ftruncate(ends.out, offset) != 0) return last_error();
+  return static_cast<std::uint64_t>(offset);
+}
+
+// Copies everything from `in`, whose fstat result is `st`, to the new and empty file `out`.
+std::expected<std::uint64_t, std::string> copy_data(int in, int out, const struct stat& st) {
+  CopyEnds ends{in, out};
+  if (may_have_holes(st)) return copy_around_holes(ends);
+  return copy_bytes(ends, kToTheEnd);
 }
 
 }  // namespace
@@ -98,8 +183,8 @@
   UniqueFd in{::openat(from_dir, from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW)};
   if (!in.ok()) return last_error();
   struct stat st {};
-  // The stat comes from the open descriptor, so the identity and permission bits describe the file
-  // actually read, even if its name changes afterwards.
+  // The stat comes from the open descriptor, so the identity, the permission bits and the block count
+  // describe the file actually read, even if its name changes afterwards.
   if (::fstat(in.get(), &st) != 0) return last_error();
   // Only the bits in 0777 are passed on, so setuid, setgid and sticky bits are dropped; O_EXCL
   // makes an existing name an error rather than overwriting it.
@@ -107,13 +192,14 @@
   if (!out.ok()) return last_error();
   ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
-  auto copied = copy_data(in.get(), out.get());
+  auto copied = copy_data(in.get(), out.get(), st);
   // close can report a deferred write error, so a failing close also discards the copy.
   if (copied && out.close() != 0) copied = last_error();
   if (!copied) {
     ::unlinkat(to_dir, to.c_str(), 0);  // ours: O_EXCL created it in this call
     return std::unexpected(copied.error());
   }
+  // The byte count is the length of the copy: holes count although they were not written.
   return CopiedFile{*copied, identity_from(st)};
 }
 
